The mesh stretch tests write the GLB, MTL and OBJ together, but the threads only ever take the stretches in the order they were added, one file's after another's. The order in which the files advance side by side is never compared with the one writer's bytes. The failed-write test has an OBJ alone, so nothing pins what happens to the files beside a failing one. Cover both orders for the byte comparisons, and check that when the GLB, the MTL or the OBJ fails, that file alone is marked failed and the other two are still whole. Existing checks must stay.

`Stretched` is the helper behind the byte comparisons. It adds the GLB, then the MTL, then the OBJ to one `FileStretches`, starts `threads - 1` extra threads, and has each of them and the calling thread run `WriteFileStretches`. Since nothing reorders the stretches in between, they are taken as they were added: the GLB's first, then the MTL's, then the OBJ's. With few threads the files are therefore written largely one after another, and they overlap only where one file ends and the next begins.

The program has a second order. `InterleaveFiles`, declared beside `WriteFileStretches`, rearranges the stretches so that the files advance side by side, and it must be called before any thread takes one. A large batch run probably uses it, because its own comment says that threads otherwise queue at the first file's writes. That order mixes the files much more: a thread can hold OBJ text while the GLB's tail waits for its turn. A mistake in ordering or in handing over would most likely appear there, and no byte comparison goes through it.

The second gap is about failures. `AFailedWriteEndsEveryThread` adds a single OBJ with a sink that fails at its third write, then checks that both threads return, that the file is marked failed, and that no write follows the failed one. With one file it cannot say anything about its neighbours. The contract of `WriteFileStretches` is that, once every thread has returned, each file whose `failed` is not set is whole, so a failing OBJ must not cost the user the GLB and the MTL.

I want both covered without a second copy of the planning code, so `Stretched` stays the one place where the three files are set up. Its `threads` argument becomes a small `Writers` struct, which holds the thread count and whether the files go side by side. A table, `kWriters`, lists 1, 2 and 4 threads in each order. The main comparison then loops over that table instead of over three integers, which keeps the nesting as it is and doubles the number of runs for each size. I accept that cost, since dropping thread counts from either order would weaken the test.

For the failure, `Stretched` takes the number of the file that should fail, with `kNoFile` as the default. The numbers 0, 1 and 2 follow the order in which the helper adds the files, and I name them so that the tests do not depend on bare indices. Once all three files are added, the helper swaps the chosen file's sink for a failing one. `StretchedFile` is a plain struct and no thread has started by then, so the swap is safe. The alternative is to choose a sink in each of the three `AddStretchedFile` calls, which repeats the same decision three times.

The failing sink already exists as a lambda inside `AFailedWriteEndsEveryThread`. I move it into a `FailingSink` function so that both failure tests share one definition. It counts its calls through the context pointer and returns whether the new count is below 3. The first two writes therefore succeed and the third fails, and any later write would fail too and raise the count. The existing test keeps its checks and behaves as before.

One line of the helper cannot stay unconditional. After the threads finish, it puts the lengths into the GLB text with `files.glb.replace(kGlbLengthsAt, ...)`, and `kGlbLengthsAt` is 8. The failing sink stores nothing, so when the GLB is the failing file its text has size 0, and `std::string::replace` at position 8 throws `std::out_of_range`. The replacement therefore has to be skipped for that one choice. It still happens when the MTL or the OBJ fails, because the GLB is expected to be whole then.

The check after the join needs the same care. Today it expects `failed` to be false for every file. The new form expects `failed` to equal `file == failing`. With `kNoFile`, which is 3, the right-hand side is false for files 0, 1 and 2, so the ordinary runs are checked exactly as strictly as now. The helper also expects 3 writes to the failing sink, or 0 when no file is meant to fail. That carries the rule that nothing follows a failed write over to the GLB and the MTL.

Take a run with `failing` equal to 2, one thread and the files side by side. The present helper has no way to express it: its only order is the added one, and its sinks always succeed. In the new helper the OBJ's sink returns true, true and false and is then left alone, so `writes` ends at 3 and only `files[2].failed` is true. The OBJ text is empty, while the GLB and the MTL have to match the one writer's text byte for byte.

The new test uses a drawing of 400 layers cut very finely, with 10 items for the OBJ and 600 bytes for the GLB, so every file should have far more than three stretches and the third write is always reached. It goes through the three files and the six entries of `kWriters`, which makes 18 runs. The part to watch is the GLB's tail, which is made in its turn: if the GLB has already failed, a thread must not wait for that turn for ever. The existing OBJ test suggests that waiting threads are released on a failure, and this case pins it for the tail as well.

`AGlbCutWithinItsLayers` deserves both orders too. Its drawing has two layers, so the GLB is cut into many parts while the OBJ can have only a couple of stretches. Such unequal counts are a good trial for an order that spaces files by their share of progress. It keeps its two threads and its three part sizes, and each size now runs once per order.

I leave out a direct check of the sequence that `InterleaveFiles` produces. These tests are about the bytes of the mesh files, and fixing the exact sequence here would tie them to a scheduling choice that could change without harming any file. A failure message does need to say which order it came from, so a small `Named` function describes the thread count and the order. The comment at the top of the tests also has to mention the two orders and the neighbours of a failed file.

@@ -2,7 +2,8 @@
 // stretches as a large model's batch run writes them, are the one writer's files byte for byte,
 // for drawings whose layers come back, never do, hold lines only, keep nothing, or are many, cut
 // into stretches of every size from an item or a layer each to the whole drawing (a text longer
-// than the writer's buffer); and a failed write ends every thread.
+// than the writer's buffer) and taken file after file or side by side; and a failed write ends
+// every thread and leaves the files beside its own whole.
 #include "batch/mesh_stretches.h"
 
 #include <gtest/gtest.h>
@@ -95,10 +96,38 @@
   std::string mtl;
 };
 
+// The threads that write the files, and the order they take the stretches in: one file's after
+// another's, as they are added, or the files' side by side.
+struct Writers {
+  int threads = 1;
+  bool sideBySide = false;
+};
+constexpr Writers kWriters[] = {{1, false}, {2, false}, {4, false},
+                                {1, true},  {2, true},  {4, true}};
+
+std::string Named(const Writers& writers) {
+  return std::to_string(writers.threads) + " threads, " +
+         (writers.sideBySide ? "side by side" : "file after file");
+}
+
+// The files' numbers, in the order Stretched adds them.
+constexpr std::size_t kGlbFile = 0;
+constexpr std::size_t kMtlFile = 1;
+constexpr std::size_t kObjFile = 2;
+constexpr std::size_t kNoFile = 3;
+
+// Keeps nothing, counts its writes, and fails from the third on.
+ByteSink FailingSink(int& writes) {
+  return {.context = &writes, .write = [](void* context, const char*, std::size_t) {
+            return ++*static_cast<int*>(context) < 3;
+          }};
+}
+
 // The files in stretches of about `items` positions and indices (the OBJ), a sixteenth as many
-// layers (the MTL) and `bytes` bytes (the GLB, with its lengths put in at the end), on `threads`
-// threads.
-Files Stretched(const MeshModel& model, std::size_t items, std::uint64_t bytes, int threads) {
+// layers (the MTL) and `bytes` bytes (the GLB, with its lengths put in at the end), written by
+// `writers`. The file numbered `failing`, if any, has a failing sink and stays empty.
+Files Stretched(const MeshModel& model, std::size_t items, std::uint64_t bytes,
+                const Writers& writers, std::size_t failing = kNoFile) {
   Files files;
   FileStretches stretches;
   GlbLengths lengths{};
@@ -111,12 +140,22 @@
   ObjJob obj;
   PlanObjStretches(obj, model, "d.mtl", "quelmor test", items);
   AddObjStretches(stretches, AddStretchedFile(stretches, StringSink(files.obj)), obj);
+  int writes = 0;  // to the failing sink
+  if (failing != kNoFile) stretches.files[failing].sink = FailingSink(writes);
+  if (writers.sideBySide) InterleaveFiles(stretches);
   std::vector<std::thread> others;
-  for (int i = 1; i < threads; ++i) others.emplace_back([&] { WriteFileStretches(stretches); });
+  for (int i = 1; i < writers.threads; ++i) {
+    others.emplace_back([&] { WriteFileStretches(stretches); });
+  }
   WriteFileStretches(stretches);
   for (std::thread& other : others) other.join();
-  for (const StretchedFile& file : stretches.files) EXPECT_FALSE(file.failed);
-  files.glb.replace(kGlbLengthsAt, lengths.size(), lengths.data(), lengths.size());
+  for (std::size_t file = 0; file < stretches.files.size(); ++file) {
+    EXPECT_EQ(stretches.files[file].failed, file == failing) << "file " << file;
+  }
+  EXPECT_EQ(writes, failing == kNoFile ? 0 : 3);  // none after the failed one
+  if (failing != kGlbFile) {
+    files.glb.replace(kGlbLengthsAt, lengths.size(), lengths.data(), lengths.size());
+  }
   return files;
 }
 
@@ -147,11 +186,11 @@
     c.build(d);
     const Files whole = Whole(d.model);
     for (const auto& [items, bytes] : sizes) {
-      for (const int threads : {1, 2, 4}) {
-        const Files stretched = Stretched(d.model, items, bytes, threads);
+      for (const Writers& writers : kWriters) {
+        const Files stretched = Stretched(d.model, items, bytes, writers);
         const std::string what = std::string(c.name) + ", stretches of " + std::to_string(items) +
                                  " items and " + std::to_string(bytes) + " bytes, " +
-                                 std::to_string(threads) + " threads";
+                                 Named(writers);
         EXPECT_EQ(Parting(stretched.glb, whole.glb), "") << what;
         EXPECT_EQ(Parting(stretched.obj, whole.obj), "") << what;
         EXPECT_EQ(Parting(stretched.mtl, whole.mtl), "") << what;
@@ -172,7 +211,28 @@
   }
   const Files whole = Whole(d.model);
   for (const std::uint64_t bytes : {1000, 65536, 1 << 20}) {
-    EXPECT_EQ(Parting(Stretched(d.model, kStretchItems, bytes, 2).glb, whole.glb), "") << bytes;
+    for (const bool side_by_side : {false, true}) {
+      const Writers writers{2, side_by_side};
+      const Files stretched = Stretched(d.model, kStretchItems, bytes, writers);
+      EXPECT_EQ(Parting(stretched.glb, whole.glb), "") << bytes << " bytes, " << Named(writers);
+    }
+  }
+}
+
+// One file's sink fails, whichever file it is: that file alone is failed, and the two beside it
+// are the one writer's.
+TEST(MeshStretches, AFailedFileLeavesTheOthersWhole) {
+  Drawing d;
+  AddRuns(d, 400, true, [](int run) { return run; });
+  const Files whole = Whole(d.model);
+  for (const std::size_t failing : {kGlbFile, kMtlFile, kObjFile}) {
+    for (const Writers& writers : kWriters) {
+      const Files stretched = Stretched(d.model, 10, 600, writers, failing);
+      const std::string what = "file " + std::to_string(failing) + " fails, " + Named(writers);
+      EXPECT_EQ(Parting(stretched.glb, failing == kGlbFile ? "" : whole.glb), "") << what;
+      EXPECT_EQ(Parting(stretched.mtl, failing == kMtlFile ? "" : whole.mtl), "") << what;
+      EXPECT_EQ(Parting(stretched.obj, failing == kObjFile ? "" : whole.obj), "") << what;
+    }
   }
 }
 
@@ -185,13 +245,7 @@
   ObjJob obj;
   PlanObjStretches(obj, d.model, "d.mtl", "quelmor test", 10);
   ASSERT_GT(obj.stretches.size(), 10U);
-  AddObjStretches(stretches,
-                  AddStretchedFile(stretches, {.context = &writes,
-                                               .write =
-                                                   [](void* context, const char*, std::size_t) {
-                                                     return ++*static_cast<int*>(context) < 3;
-                                                   }}),
-                  obj);
+  AddObjStretches(stretches, AddStretchedFile(stretches, FailingSink(writes)), obj);
   std::thread beside([&] { WriteFileStretches(stretches); });
   WriteFileStretches(stretches);
   beside.join();
